The decoder tests barely look at what a caller receives besides the status. The check shared by the case tables passes a text reported as decoded even when the result holds no line, and the split facts that come with each reading are not checked at all. A decoder that lost a line or mixed up two facts would go unnoticed. The suite should hold results to what the decoder promises: lines that agree with the status, readings that match those lines, facts that are right by name and in slot order, and no facts for a line that is not a machine line.

The weakness starts in `ExpectCase`, which the case tables share. It compares the status, and then it compares the line only under the condition `c.status == DecodeStatus::kDecoded && !result.lines.empty()`. The second half of that condition was probably meant to protect the call to `front()`, but it also turns a missing line into a silent pass.

Take the example line. If the decoder answered `kDecoded` with an empty `lines`, the status comparison would succeed, the condition would be false, and the line would never be compared. If it answered `kDecoded` with two lines and the right one came first, `front()` would match and the second line would go unmentioned. Both results contradict the header, which defines `kDecoded` as exactly one line.

The other gap is `readings`. The header documents this field as the same lines, each split into its facts, and a caller that wants the processor count or the gateway would naturally read it from there. The present checks around `ExpectCase` look at `lines`, `status` and `error`, but not at `readings`. A swap of two numeric facts, or readings that are left unfilled, would therefore pass.

I want one function that states what holds for any `DecodeResult`, whatever the text was. I call it `ExpectConsistent`, and `ExpectCase` calls it, so every row of the tables gets it. The alternative is to repeat a few `readings` assertions in each test. That would be uneven, and a new test could easily leave some of them out.

The rules by status come straight from the documented meanings. A decoded result has exactly one line and a search that ran to its end. An invalid result has no line and an error that is not empty. An ambiguous result needs more care, because it can mean several equally likely lines or a search that stopped too early. I therefore require two lines when `search_complete` is true, but only one when it is false. The stopped-search test already expects an ambiguous result with a single line, so a flat minimum of two would be wrong.

For the readings, the function requires as many readings as lines and the same text at each index. It then calls `SplitMachineLine` on the line. The facts must be present exactly when that call succeeds, and each of the `kSlotCount` facts must equal the one that the call gives. A failure names the fact through `kFactNames`, so the message says which one differs.

Comparing with `SplitMachineLine` has a limit, because the decoder probably uses the same splitting code. If that code put the processor level where the revision belongs, both sides would be wrong in the same way. The shared function proves that the result is consistent, not that the split is correct, so I also need expectations that are written by hand.

For that I write out the twelve pieces of the example line and join them in the test with a small loop. The test first asserts that the joined text equals `kLine`, so the hand-written pieces cannot drift from the helper's example. After decoding, it reads the facts both by member name and by index. Under the present checks nothing ties `processor_type` to 586 or `drive_c_serial` to -817. Under the new ones a swap shows up in the member access, in the index access, or in both.

The other rows cover the shapes that the header allows for real machines: an empty hardware address with both network pieces empty, an address of three bytes that ends in a dash, and an empty gateway. One more row puts numbers at the ends of the 32-bit range, with 2147483647 in the processor count and -2147483648 in the drive serial. The latter has 11 characters. That is too long for pieces 2 to 9, which hold at most 10, but piece 10 allows 15.

The opposite direction matters as well. With `require_machine_shape` set to false, the decoder hands back any line, and a caller then relies on `facts` being absent to know that the line is not a machine line. I take the example line and break one thing at a time: eleven pieces, thirteen pieces, a leading zero, a number past 32 bits, an empty number, and a gateway that is not an address. The plain word "hello" is in the table too.

With a processor count of "02", for example, the relaxed decoder should give one line, unchanged, with no facts, because the shape forbids leading zeros. The default decoder should refuse the same text as invalid, with no line and no reading. The untouched example line stands in the same table with facts expected, which shows that relaxing the option does not by itself take the facts away.

For the refused lines I assert the status but not the `DecodeError` kind or the message. The header says that the reported failure belongs to the reading that got furthest into the text. Which reading that is for each of these lines depends on the search, and I would have to check that before pinning it. The status and the absence of lines follow from the documented rules, so those are safe to hold.

The tests that build their own results call the shared function directly. In the table of fault kinds it confirms that an invalid text gives no line. In the runs of nine hashes and the hostile texts the status may vary from text to text, so a rule that depends on the status fits better than a fixed expectation. The ambiguous pair additionally states that neither of its noisy lines has facts, and the stopped search now has its single reading checked too.

The function uses `ASSERT_EQ` on the reading count before it indexes into `readings`. Inside a void helper that only returns from the helper, so the new tests repeat the size check before they call `front()`. The vector comparison in `ExpectCase` needs no such guard: comparing `lines` with a one-element vector fails cleanly on an empty result. The remaining needs are small, namely `<array>` for the pieces, a direct include of `decode/machine_line_shape.h`, and a mention of the facts in the comment at the top. The decoder itself does not change, because these checks state only what its headers already promise.

@@ -1,16 +1,19 @@
 // The decoder on hand-made cases: escapes and literal markers, the frame, characters and bytes
-// that cannot be there, damaged texts, an ambiguous pair, and the bounds on hostile texts.
+// that cannot be there, damaged texts, an ambiguous pair, the facts of each reading, and the
+// bounds on hostile texts.
 #include "decode/paste_decoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <random>
 #include <string>
 
+#include "decode/machine_line_shape.h"
 #include "line/paste_line.h"
 #include "sample_lines.h"
 #include "test_helpers.h"
@@ -60,10 +63,46 @@
   const char* error_fragment;  // part of the error, for an invalid text
 };
 
+// What holds for a result whatever the text was: its status agrees with the lines it gives, and
+// its readings are those lines in the same order, with facts exactly where a line has the machine
+// line's shape.
+void ExpectConsistent(const std::string& what, const DecodeResult& result) {
+  switch (result.status) {
+    case DecodeStatus::kDecoded:
+      EXPECT_EQ(result.lines.size(), 1u) << what;
+      EXPECT_TRUE(result.search_complete) << what;
+      break;
+    case DecodeStatus::kAmbiguous:
+      // A single line is ambiguous only when the search stopped before it could rule out others.
+      EXPECT_GE(result.lines.size(), result.search_complete ? 2u : 1u) << what;
+      break;
+    case DecodeStatus::kInvalid:
+      EXPECT_TRUE(result.lines.empty()) << what;
+      EXPECT_FALSE(result.error.empty()) << what;
+      break;
+  }
+  ASSERT_EQ(result.readings.size(), result.lines.size()) << what;
+  for (std::size_t i = 0; i < result.lines.size(); ++i) {
+    const Reading& reading = result.readings[i];
+    EXPECT_EQ(reading.line, result.lines[i]) << what << ", reading " << i;
+    MachineFacts split;
+    std::string why;
+    const bool machine_line = SplitMachineLine(result.lines[i], split, why);
+    ASSERT_EQ(reading.facts.has_value(), machine_line)
+        << what << ", reading " << i << ": " << why;
+    if (!machine_line) continue;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      EXPECT_EQ((*reading.facts)[slot - 1], split[slot - 1])
+          << what << ", reading " << i << ": " << kFactNames[slot - 1];
+    }
+  }
+}
+
 void ExpectCase(const Case& c, const DecodeResult& result) {
   EXPECT_EQ(result.status, c.status) << c.what << ": " << result.error;
-  if (c.status == DecodeStatus::kDecoded && !result.lines.empty()) {
-    EXPECT_EQ(result.lines.front(), c.line) << c.what;
+  ExpectConsistent(c.what, result);
+  if (c.status == DecodeStatus::kDecoded) {
+    EXPECT_EQ(result.lines, std::vector<std::string>{c.line}) << c.what;
   }
   if (c.error_fragment != nullptr) {
     EXPECT_NE(result.error.find(c.error_fragment), std::string::npos)
@@ -227,6 +266,7 @@
   for (const auto& c : cases) {
     const DecodeResult result = DecodePastedText(c.text);
     EXPECT_EQ(result.status, DecodeStatus::kInvalid) << c.what;
+    ExpectConsistent(c.what, result);
     EXPECT_EQ(static_cast<int>(result.error_kind), static_cast<int>(c.kind))
         << c.what << ": " << result.error;
   }
@@ -262,6 +302,60 @@
   }
 }
 
+// The twelve pieces of a machine line, slot 1 first.
+using Pieces = std::array<std::string, kSlotCount>;
+
+// The pieces of the example line, written out by hand.
+const Pieces kLinePieces = {"00-1A-2B-3C-4D-5E", "0", "2", "586",  "6",            "10",
+                            "601",               "1", "2", "-817", "192.168.1.10", "192.168.1.1"};
+
+std::string JoinedByHand(const Pieces& pieces) {
+  std::string line = pieces[0];
+  for (std::size_t i = 1; i < pieces.size(); ++i) line += "|" + pieces[i];
+  return line;
+}
+
+// The facts of a decoded line against pieces written out by hand, not split by the program: each
+// under its own name, and all of them by index in slot order.
+TEST(DecodePastedText, GivesTheFactsOfTheLine) {
+  ASSERT_EQ(JoinedByHand(kLinePieces), kLine);
+  const struct {
+    const char* what;
+    Pieces pieces;
+  } cases[] = {
+      {"the example line", kLinePieces},
+      {"no network adapter",
+       {"", "0", "1", "586", "6", "10", "601", "1", "3", "-817", "", ""}},
+      {"a hardware address of three bytes",
+       {"00-1A-2B-", "0", "4", "586", "6", "15", "501", "1", "3", "12345", "10.0.0.5", "10.0.0.1"}},
+      {"an address without a gateway",
+       {"00-1A-2B-3C-4D-5E", "9", "8", "8664", "6", "42", "602", "1", "3", "77", "10.0.0.5", ""}},
+      {"numbers at the ends of 32 bits",
+       {"00-1A-2B-3C-4D-5E", "0", "2147483647", "586", "6", "10", "601", "1", "3", "-2147483648",
+        "192.168.1.10", "192.168.1.1"}},
+  };
+  for (const auto& c : cases) {
+    const std::string line = JoinedByHand(c.pieces);
+    const DecodeResult result = DecodePastedText(ThroughCodePage(EncodedText(line), 1250));
+    ASSERT_EQ(result.status, DecodeStatus::kDecoded) << c.what << ": " << result.error;
+    ExpectConsistent(c.what, result);
+    ASSERT_EQ(result.readings.size(), 1u) << c.what;
+    EXPECT_EQ(result.readings.front().line, line) << c.what;
+    ASSERT_TRUE(result.readings.front().facts.has_value()) << c.what;
+    const MachineFacts& facts = *result.readings.front().facts;
+    const Pieces by_name = {
+        facts.hardware_address, facts.processor_architecture, facts.processor_count,
+        facts.processor_type,   facts.processor_level,        facts.processor_revision,
+        facts.os_version,       facts.constant,               facts.drive_c_type,
+        facts.drive_c_serial,   facts.ip_address,             facts.gateway,
+    };
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      EXPECT_EQ(by_name[slot - 1], c.pieces[slot - 1]) << c.what << ": slot " << slot;
+      EXPECT_EQ(facts[slot - 1], c.pieces[slot - 1]) << c.what << ": slot " << slot;
+    }
+  }
+}
+
 TEST(DecodePastedText, ReadsTheSameTextThroughEitherCodePage) {
   const std::string bytes = EncodedText(kLine);
   for (int code_page : {1250, 1252}) {
@@ -303,6 +397,46 @@
   result = DecodePastedBytes("Data: '" + text.substr(0, 30) + "\r\n" + text.substr(30) + "'");
   ASSERT_EQ(result.status, DecodeStatus::kDecoded) << result.error;
   EXPECT_EQ(result.lines.front(), kLine);
+}
+
+// A line that only resembles a machine line is refused by default; a caller who takes any line
+// gets it unchanged and without facts. The example line has its facts either way.
+TEST(DecodePastedBytes, OnlyAMachineLineHasFacts) {
+  DecodeOptions any_line;
+  any_line.require_machine_shape = false;
+  const auto with_piece = [](int slot, const std::string& piece) {
+    Pieces pieces = kLinePieces;
+    pieces[slot - 1] = piece;
+    return JoinedByHand(pieces);
+  };
+  const struct {
+    const char* what;
+    std::string line;
+    bool machine_line;
+  } cases[] = {
+      {"the example line", kLine, true},
+      {"a word", "hello", false},
+      {"eleven pieces", kLine.substr(0, kLine.rfind('|')), false},
+      {"thirteen pieces", kLine + "|", false},
+      {"a number with a leading zero", with_piece(kSlotProcessorCount, "02"), false},
+      {"a number past 32 bits", with_piece(kSlotOsVersion, "2147483648"), false},
+      {"an empty number", with_piece(kSlotDriveCType, ""), false},
+      {"a gateway that is no address", with_piece(kSlotGateway, "none"), false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = EncodedText(c.line);
+    const DecodeResult any = DecodePastedBytes(text, any_line);
+    ASSERT_EQ(any.status, DecodeStatus::kDecoded) << c.what << ": " << any.error;
+    ExpectConsistent(c.what, any);
+    EXPECT_EQ(any.lines, std::vector<std::string>{c.line}) << c.what;
+    ASSERT_EQ(any.readings.size(), 1u) << c.what;
+    EXPECT_EQ(any.readings.front().facts.has_value(), c.machine_line) << c.what;
+
+    const DecodeResult strict = DecodePastedBytes(text);
+    EXPECT_EQ(strict.status, c.machine_line ? DecodeStatus::kDecoded : DecodeStatus::kInvalid)
+        << c.what << ": " << strict.error;
+    ExpectConsistent(c.what, strict);
+  }
 }
 
 TEST(DecodePastedBytes, LiteralTripleInTheCompressedBytes) {
@@ -341,6 +475,7 @@
       ASSERT_EQ(text.find(std::string(10, '#')), std::string::npos) << shown;
       DecodeResult result = DecodePastedBytes(text, any_line);
       ASSERT_NE(result.status, DecodeStatus::kInvalid) << shown << ": " << result.error;
+      ExpectConsistent(shown, result);
       EXPECT_NE(std::find(result.lines.begin(), result.lines.end(), line), result.lines.end())
           << shown;
     }
@@ -362,6 +497,9 @@
   EXPECT_EQ(result.status, DecodeStatus::kAmbiguous);
   EXPECT_TRUE(result.search_complete);
   EXPECT_EQ(result.lines, (std::vector<std::string>{line, swapped}));
+  ExpectConsistent("an ambiguous pair", result);
+  // Neither noisy line is a machine line.
+  for (const Reading& reading : result.readings) EXPECT_FALSE(reading.facts.has_value());
 }
 
 TEST(DecodePastedBytes, HostileTextsStayWithinTheBounds) {
@@ -375,6 +513,7 @@
       DecodeResult result = DecodePastedBytes(text, options);
       EXPECT_LE(result.search_steps, DecodeOptions{}.limits.max_steps) << text;
       EXPECT_NE(result.status, DecodeStatus::kDecoded) << text;
+      ExpectConsistent(text, result);
     }
   }
 }
@@ -429,6 +568,7 @@
   EXPECT_EQ(result.status, DecodeStatus::kAmbiguous);
   EXPECT_FALSE(result.search_complete);
   EXPECT_EQ(result.lines, std::vector<std::string>{line});
+  ExpectConsistent("a stopped search", result);
   EXPECT_NE(result.error.find("stopped at its limit"), std::string::npos) << result.error;
 }
 
